The collapsible column tests only ever use one window at a time, so they would still pass if one window's first frame counted for the whole program. Please cover a column expanded in a window that has not drawn while another window already has, and columns moved between a drawn and an undrawn window before they expand. Also cover expansion in an unwatched window before its first frame, which should fade in. The tests should check directly that the column's window counts as drawn, or not, at the moment of expansion, so a failure shows which side is wrong.

The present tests fix one distinction: a column expanded before its watched window's first frame is opaque in that frame, and a column expanded later starts a fade. Both functions build a single QQuickWindow, put the column into it, and set isExpanded before or after frameSwapped has been seen. That covers the time of the expansion, but not which window the time is measured against.

WindowFirstFrame makes a narrower promise than these tests check. hasDrawn() is false only while the window showing the attached item is watched and has not drawn yet. The mark therefore belongs to one window, and it is looked up through the item. A program that opens a second window relies on this, because the second window should show its restored content at once even though the first window has been on screen for a long time.

The gap becomes concrete if I imagine the mark kept as one flag for the whole process. Qt Test runs the slots in declaration order, so expandedBeforeTheFirstFrameIsWholeInIt runs first, while that flag is still unset, and firstFrameOpacity reads 1.0. Its window then draws and sets the flag. Every row of expandedLaterFadesIn expects a fade, which the set flag also gives. The whole suite would pass with a mark that is wrong for any second window.

The first function therefore needs a data table. One row keeps today's situation. A second row shows another watched window and waits for its frame before the window under test is even constructed. In that row the shared flag would already be set, so the column would wrongly count as being in a drawn window. With the documented per-window mark, hasDrawn() is false at the expansion and the first frame again holds opacity 1.0.

Moving a column is the other way to confuse two windows. A third row makes the column in the window that has drawn and reparents it to the undrawn window's content item before the expansion. Anything that remembered the window in which the item was made would answer for the wrong one. The mirrored case belongs in expandedLaterFadesIn: the column is made in a watched window that is never shown, waits there while the visible window draws, and is moved over before it expands. There, hasDrawn() must be true and the opacity must start below 1.

For the move I call setParentItem with the target window's content item in every row, without a condition. When the column is already there, the call sets the same parent again and has no effect, so the older rows keep their meaning. The alternative is a branch in each function, which adds a path without adding a check. makeColumn needs no new parameter, because it already takes the window to use.

I also want the tests to ask for the mark directly. At present a wrong opacity leaves two suspects, the mark and the column's reaction to it. A small static helper that calls WindowFirstFrame::qmlAttachedProperties(item) and returns hasDrawn() separates them. If the helper's check fails, the mark is wrong; if it passes and the opacity is wrong, the column is at fault. The attached object is probably parented to the item and freed with it, so the helper does not try to delete it, which would be unsafe if the object were shared.

The last gap is the unwatched window. The existing row "in a window nobody watches" expands the column only after a frame has been swapped, so a window that had merely drawn would give the same result. The header says that an item in an unwatched window counts as drawn, with no condition on frames. A separate test can expand the column before show(), expect hasDrawn() to be true and the opacity to be below 1.0, then show the window and wait for 1.0. I prefer a separate function to another boolean in the table, because the order of show() and expansion is reversed and a shared body would become hard to follow.

In that test I read the opacity directly after setProperty, as the existing fade test does. No event loop runs in between, so a value below 1.0 is the start of the fade and does not depend on timing. isVisible() can be checked before show() as well, since an item's visibility follows its parent items and not whether the window is on screen. I do not try to sample opacity in the middle of a fade, because the result would depend on how fast frames arrive.

Lifetimes need some care with two windows. The column has to be declared after both of them, so that it is destroyed first whichever window it ends up in. The QSignalSpy on the other window stays in the function's scope instead of living in a short helper, because frameSwapped can be emitted from the render thread and a spy that disappears right after the first frame could be destroyed during a later one. For the same reason I wait with QTRY_VERIFY in the test body.

The existing checks stay as strict as they are. The first-frame reading still goes through beforeSynchronizing with compare_exchange_strong, so a later frame cannot replace it, and the comparison is still with exactly 1.0. The three existing rows of the fade test get false for the new column and follow the same path as before. The introduction at the top of the file does need rewording, because it speaks of the test's window as if there were only one.

Taken together, the rows pin down that the deciding window is the one showing the column at the moment it expands. The row "after another window has drawn" expects a false mark and 1.0 in the first frame, while "moved from a window that has not drawn" expects a true mark and a value below 1.0 that later reaches 1.0. Production code does not have to change for this, since the cases only spell out what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks when a collapsible column fades in and when it appears at once. makeColumn puts a
- * collapsed column into the test's window; the test then sets isExpanded at a chosen moment
- * relative to the window's frames and reads the opacity. Where a window is watched,
+ * collapsed column into a window of the test; the test then sets isExpanded at a chosen moment
+ * relative to the frames of the window showing the column and reads the opacity. Some rows use a
+ * second window, whose frames must not count for the column. Where a window is watched,
  * WindowFirstFrame::watch is called before show(), so that its first frame cannot be missed.
  */
 #include "DesignSystem/Components/WindowFirstFrame.h"
@@ -45,18 +46,48 @@
         return std::unique_ptr<QQuickItem>(column);
     }
 
+    // The answer a view gets when it reads the mark of the window showing the item now. Checked
+    // right before an expansion, it tells a wrong mark from a column that ignores a right one.
+    static bool hasDrawn(QQuickItem *item)
+    {
+        return WindowFirstFrame::qmlAttachedProperties(item)->hasDrawn();
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
     // A start that restores an expanded group: its frame is the first the
     // user sees, and nothing in it is transparent.
+    void expandedBeforeTheFirstFrameIsWholeInIt_data()
+    {
+        QTest::addColumn<bool>("otherWindowHasDrawn");
+        QTest::addColumn<bool>("madeInOtherWindow");
+        QTest::newRow("before any other window has drawn") << false << false;
+        QTest::newRow("after another window has drawn") << true << false;
+        QTest::newRow("moved from a window that has drawn") << true << true;
+    }
+
     void expandedBeforeTheFirstFrameIsWholeInIt()
     {
+        QFETCH(bool, otherWindowHasDrawn);
+        QFETCH(bool, madeInOtherWindow);
+        QQuickWindow otherWindow;
+        otherWindow.resize(200, 200);
+        WindowFirstFrame::watch(&otherWindow);
+        QSignalSpy otherFrames(&otherWindow, &QQuickWindow::frameSwapped);
+        if (otherWindowHasDrawn) {
+            otherWindow.show();
+            QTRY_VERIFY(!otherFrames.isEmpty());
+        }
+
         QQuickWindow window;
         window.resize(200, 200);
         WindowFirstFrame::watch(&window);
-        const std::unique_ptr<QQuickItem> column = makeColumn(window);
+        const std::unique_ptr<QQuickItem> column = makeColumn(madeInOtherWindow ? otherWindow : window);
         QVERIFY(column);
+        // Moves only a column made in the other window; any other is there already.
+        column->setParentItem(window.contentItem());
+        QVERIFY(!hasDrawn(column.get()));
         column->setProperty("isExpanded", true);
 
         // Read while the frame's scene is taken, with this thread waiting.
@@ -81,9 +112,11 @@
     {
         QTest::addColumn<bool>("watched");
         QTest::addColumn<bool>("madeAfterTheFirstFrame");
-        QTest::newRow("made before the window's first frame") << true << false;
-        QTest::newRow("made after it, expanded before the next") << true << true;
-        QTest::newRow("in a window nobody watches") << false << false;
+        QTest::addColumn<bool>("madeInUndrawnWindow");
+        QTest::newRow("made before the window's first frame") << true << false << false;
+        QTest::newRow("made after it, expanded before the next") << true << true << false;
+        QTest::newRow("in a window nobody watches") << false << false << false;
+        QTest::newRow("moved from a window that has not drawn") << true << false << true;
     }
 
     void expandedLaterFadesIn()
@@ -94,9 +127,14 @@
         window.resize(200, 200);
         if (watched)
             WindowFirstFrame::watch(&window);
+        // Watched but never shown, so an item in it counts as not drawn throughout the test.
+        QFETCH(bool, madeInUndrawnWindow);
+        QQuickWindow undrawnWindow;
+        undrawnWindow.resize(200, 200);
+        WindowFirstFrame::watch(&undrawnWindow);
         std::unique_ptr<QQuickItem> column;
         if (!madeAfterTheFirstFrame)
-            column = makeColumn(window);
+            column = makeColumn(madeInUndrawnWindow ? undrawnWindow : window);
         // Set up before show(), so the first frame is counted.
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
         window.show();
@@ -107,6 +145,9 @@
             column = makeColumn(window);
         QVERIFY(column);
 
+        // Moves only a column made in the undrawn window; any other is there already.
+        column->setParentItem(window.contentItem());
+        QVERIFY(hasDrawn(column.get()));
         column->setProperty("isExpanded", true);
         QVERIFY(column->isVisible());
         // No event loop runs between the expansion and this line, so an opacity below 1 is the
@@ -114,6 +155,24 @@
         QCOMPARE_LT(column->opacity(), 1.0);
         QTRY_COMPARE(column->opacity(), 1.0);
     }
+
+    // A window nobody watches counts as drawn from the start, not only once
+    // it has a frame: even an expansion before show() fades in.
+    void expandedInAnUnwatchedWindowFadesInBeforeItsFirstFrame()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        const std::unique_ptr<QQuickItem> column = makeColumn(window);
+        QVERIFY(column);
+        QVERIFY(hasDrawn(column.get()));
+
+        column->setProperty("isExpanded", true);
+        QVERIFY(column->isVisible());
+        QCOMPARE_LT(column->opacity(), 1.0);
+        // The fade that began before the window was shown still ends whole.
+        window.show();
+        QTRY_COMPARE(column->opacity(), 1.0);
+    }
 };
 
 QTEST_MAIN(tst_CollapsibleChildColumn)
